The tests for an output file whose pages fail accept any refusal. They do not check that the error is EIO, the value callers turn into words for the user. When the file is shrunk to half, they do not check that samples past its end still land in memory. Other ways to lose a file have no case here: one byte cut off, a shrink after the fill, frames written again after the fault, a move to another owner, and a healthy file built alongside a failed one. Please cover these, so that a regression cannot publish damaged audio or spoil a good file.

The tests that shrink the file end in checks of the form `EXPECT_FALSE(out->commit())`, and two of them add `EXPECT_FALSE(writeOutputWave(...))` for `other.wav`. `WriteOutcome` converts to bool, so such a check passes for any nonzero `error`. The type documents EIO for bytes that a failed mapping lost, and `errorText` turns that number into words for the user. If `commit` began to return EACCES for a shrunk file, the user would read about permissions, and these tests would still pass.

The half-shrunk case has a second gap. It asserts that the file failed, that `commit` refuses, and that the old file is alone in its folder. It says nothing about the samples. The shrunk-to-nothing case does compare all of them, with the message that the stores went on in memory. The half case is the more delicate one, because the fill begins in real pages and meets the failure partway.

I cannot copy the full comparison into the half case. The contract says that the filling goes on into zeroed memory in the mapping's place, and it does not promise that samples stored before the fault survive. An implementation may replace one page or the whole mapping. What does follow is narrower: a store to a page the file no longer has must fault before it can land, so it lands in the replacement memory. Only samples on such pages can be compared.

That calls for the index of the first sample on a missing page. The header takes 44 bytes and each sample takes 2, so I round the shrunk length up to a whole page, subtract 44 and divide by 2. With `frames` at 300000, the half length is 600044 bytes. With 4096-byte pages this rounds up to 602112, which gives sample 301034. The comparison then runs from 301034 to the end of the 600000 samples. I take the page size from `sysconf`, since a fixed 4096 would choose the wrong boundary on a system with larger pages.

The samples from 300000 to 301033 also lie past the shrunk end, but on the last page that still exists. Stores there do not fault, and a later replacement of the whole mapping could drop them. Leaving them out keeps the test to what the program promises.

The opposite extreme is a file that loses a single byte. The whole file is 1200044 bytes, and cutting it to 1200043 leaves the same number of pages, so no store faults at all. Only the length can reveal the damage. Here I check `failed()`, the EIO from `commit` and the untouched old file. An implementation that relied on the fault handler alone would pass every existing shrink case that checks for failure only after a page faults, and it would commit this file one byte short.

Timing matters as well. In the cases around these lines the shrink comes before the fill. A file can also be shrunk once all samples are stored, and then `failed()` has to change from false to true although every store succeeded. Reading the samples afterwards faults instead of storing to them. The replacement memory is documented as zeroed, so I expect every sample to read as zero. After that read, the file must be refused just like the others.

The case that gives the file its length back shows that a restored length does not repair it. `writeFrames` offers a stronger version of the same trap, because it writes through the system and can put real samples into the file again after the fault. The mapping has already been replaced by then, and a failed file is documented as never committed. I therefore write all frames again and expect the same refusal. I do not check what `writeFrames` returns, because its contract does not say what it reports for a failed file.

Ownership is the next point. `OutputInPlace` is movable, and the protection of its pages has to outlive the object it was moved from. I shrink the file, move it, destroy the moved-from object and only then fill. If that destructor released the protection, the fill would end the test program with a bus error. If all is well, every sample compares equal, because the file was shrunk to nothing and no page of it remained.

The last case is two files at once. A process-wide handler must decide which file a faulting address belongs to, and two mappings may lie next to each other. I build a healthy file in a separate folder and fill it in one thread while the other file is created, shrunk and filled. The healthy file must not report failure, and its committed bytes must equal those of the same samples written from memory. The separate folder is needed because the shrinking helper accepts only a folder with one unnamed file in it.

The common refusal checks belong in the fixture, next to `expectOldFileAlone`. The new helper asserts that the file failed, that `commit` gives EIO, that writing the samples to `other.wav` gives EIO, and that the old file is still alone. In the present form, a `commit` error of 5 (EIO on Linux) and one of 13 (EACCES) both satisfy `EXPECT_FALSE`. With the helper, 5 passes and 13 fails with both numbers printed.

I keep the `/dev/null` check as a plain refusal. Its purpose is that a device, which would accept any bytes, is not given lost samples. The one-byte case does not use the helper either, because without a fault I want it to test the length check in `commit` and nothing more. The old checks all remain in an equal or stricter form.

The test of the next file after a failed one builds its expected bytes in an inline lambda: a scratch folder, a `writeOutputWave` and a `readBytes`. The two-file case needs exactly those bytes, so I move that code into the fixture and call it from both. The comparison itself does not change, and the size assertion before it stays where it is.

I considered a table of shrink lengths in place of separate tests. The cases differ in what can be asserted about the samples and in when the shrink happens, so a table would need conditions inside its body. Separate tests also name the broken promise directly when one fails. The only new header is `<cerrno>` for EIO, and the expectations rest on the documented contract, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -89,6 +90,15 @@
 }
 
 constexpr std::int32_t frames = 300000;  // 1.2 MB: hundreds of pages
+constexpr off_t fileLength = 44 + 4 * static_cast<off_t>(frames);
+
+// The first sample on a page that a file shrunk to `length` bytes (more than the header) no longer
+// has. A store there or later faults before it can land; earlier ones may have gone into the file.
+std::ptrdiff_t firstSampleOnALostPage(off_t length) {
+    const off_t page = ::sysconf(_SC_PAGESIZE);
+    const off_t pagesEnd = (length + page - 1) / page * page;
+    return static_cast<std::ptrdiff_t>((pagesEnd - 44) / 2);
+}
 
 class FailingPage : public ::testing::Test {
 protected:
@@ -109,6 +119,21 @@
         EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"out.wav"});
     }
 
+    // A file that faulted is refused under its own name and any other, with the reason: EIO.
+    void expectNeverWritten(OutputInPlace& out) const {
+        EXPECT_TRUE(out.failed());
+        EXPECT_EQ(out.commit().error, EIO);
+        EXPECT_EQ(writeOutputWave(dir.file("other.wav"), frames, out.samples(), 44100, 16).error, EIO);
+        expectOldFileAlone();
+    }
+
+    // The file that the same samples make when they are written from memory.
+    Bytes writtenFromMemory() const {
+        ScratchDir other;
+        EXPECT_TRUE(writeOutputWave(other.file("w.wav"), frames, samples, 44100, 16));
+        return readBytes(other.file("w.wav"));
+    }
+
     ScratchDir dir;
     std::string name = dir.file("out.wav");
     Bytes before = monoWaveBytes({1, 2, 3});
@@ -128,8 +153,7 @@
     EXPECT_TRUE(out->failed());
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), out->samples().begin())) << "the stores went on in memory";
 
-    EXPECT_FALSE(out->commit());
-    EXPECT_FALSE(writeOutputWave(dir.file("other.wav"), frames, out->samples(), 44100, 16));
+    expectNeverWritten(*out);
     EXPECT_FALSE(writeOutputWave("/dev/null", frames, out->samples(), 44100, 16));
     expectOldFileAlone();
     out.reset();
@@ -139,11 +163,38 @@
 // Shrunk to half: the first half of the samples lies in the file, the second half faults
 // partway through the fill.
 TEST_F(FailingPage, FileShrunkToHalfFaultsPartwayAndIsNeverCommitted) {
-    std::optional<OutputInPlace> out = filledAfterShrinkingTo(44 + 2 * frames);
+    const off_t length = 44 + 2 * frames;
+    std::optional<OutputInPlace> out = filledAfterShrinkingTo(length);
+    ASSERT_TRUE(out);
+    const std::ptrdiff_t lost = firstSampleOnALostPage(length);
+    EXPECT_TRUE(std::equal(samples.begin() + lost, samples.end(), out->samples().begin() + lost))
+        << "the stores past the file's pages went on in memory";
+    expectNeverWritten(*out);
+}
+
+// Shrunk by its last byte: every page is still there and no store faults, so the length alone
+// tells that the file failed.
+TEST_F(FailingPage, FileShortOfOneByteFailsWithoutAFault) {
+    std::optional<OutputInPlace> out = filledAfterShrinkingTo(fileLength - 1);
     ASSERT_TRUE(out);
     EXPECT_TRUE(out->failed());
-    EXPECT_FALSE(out->commit());
+    EXPECT_EQ(out->commit().error, EIO);
     expectOldFileAlone();
+}
+
+// Shrunk once every sample is stored: they are lost all the same. Reading them back faults, and
+// finds the zeroed memory put in the file's place.
+TEST_F(FailingPage, FileShrunkAfterTheFillHasLostItsSamples) {
+    std::optional<OutputInPlace> out = OutputInPlace::create(name, frames, 44100, 16);
+    ASSERT_TRUE(out);
+    fillInTwoThreads(out->samples(), samples);
+    EXPECT_FALSE(out->failed());
+    ASSERT_TRUE(resizeFromOutside(dir.path(), 0));
+    EXPECT_TRUE(out->failed());
+
+    const std::span<const std::int16_t> left = out->samples();
+    EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](std::int16_t sample) { return sample == 0; }));
+    expectNeverWritten(*out);
 }
 
 // A file that faulted and was then given back its whole length (zeros where the pages were) has
@@ -151,11 +202,17 @@
 TEST_F(FailingPage, FileGivenBackItsLengthAfterTheFaultStaysFailed) {
     std::optional<OutputInPlace> out = filledAfterShrinkingTo(0);
     ASSERT_TRUE(out);
-    ASSERT_TRUE(resizeFromOutside(dir.path(), 44 + 4 * static_cast<off_t>(frames)));
-    EXPECT_TRUE(out->failed());
-    EXPECT_FALSE(out->commit());
-    EXPECT_FALSE(writeOutputWave(dir.file("other.wav"), frames, out->samples(), 44100, 16));
-    expectOldFileAlone();
+    ASSERT_TRUE(resizeFromOutside(dir.path(), fileLength));
+    expectNeverWritten(*out);
+}
+
+// Nor do the frames written again through the system's writes mend it, whatever those come to:
+// a file that faulted is given up for good.
+TEST_F(FailingPage, FileWrittenAgainAfterTheFaultStaysFailed) {
+    std::optional<OutputInPlace> out = filledAfterShrinkingTo(0);
+    ASSERT_TRUE(out);
+    out->writeFrames(0, samples);
+    expectNeverWritten(*out);
 }
 
 // After a failed file is given up, the next one is built in place as usual and committed whole.
@@ -171,11 +228,39 @@
     ASSERT_TRUE(out->commit());
     const Bytes written = readBytes(name);
     ASSERT_EQ(written.size(), 44 + 4 * static_cast<std::size_t>(frames));
-    EXPECT_EQ(written, [&] {
-        ScratchDir other;
-        EXPECT_TRUE(writeOutputWave(other.file("w.wav"), frames, samples, 44100, 16));
-        return readBytes(other.file("w.wav"));
-    }());
+    EXPECT_EQ(written, writtenFromMemory());
+}
+
+// Two files built at once, one of them shrunk: the failure stays with that one, and the other is
+// committed whole. (Each has its own folder: resizeFromOutside wants a single unnamed file.)
+TEST_F(FailingPage, FileBuiltBesideAFailedOneIsCommittedWhole) {
+    ScratchDir beside;
+    std::optional<OutputInPlace> whole = OutputInPlace::create(beside.file("out.wav"), frames, 44100, 16);
+    ASSERT_TRUE(whole);
+    std::thread other([&] { fillInTwoThreads(whole->samples(), samples); });
+    std::optional<OutputInPlace> failed = filledAfterShrinkingTo(0);
+    other.join();
+    ASSERT_TRUE(failed);
+
+    expectNeverWritten(*failed);
+    EXPECT_FALSE(whole->failed());
+    ASSERT_TRUE(whole->commit());
+    EXPECT_EQ(readBytes(beside.file("out.wav")), writtenFromMemory());
+    EXPECT_EQ(folderEntries(beside.path()), std::vector<std::string>{"out.wav"});
+}
+
+// A shrunk file moved to another owner before it is filled: its pages stay guarded when the first
+// owner is gone, and the failure is the new owner's.
+TEST_F(FailingPage, FailureGoesWithTheFileWhenItIsMoved) {
+    std::optional<OutputInPlace> out = OutputInPlace::create(name, frames, 44100, 16);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(resizeFromOutside(dir.path(), 0));
+    OutputInPlace moved = std::move(*out);
+    out.reset();
+
+    fillInTwoThreads(moved.samples(), samples);
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), moved.samples().begin()));
+    expectNeverWritten(moved);
 }
 
 // The handler is there only while a file is mapped: the one before it comes back afterwards.
